When the declared type of an element is a union, `xsi:type` may name a type derived from one of the union's members. Today that works only for the union's own member list. If a member is itself a union, a type derived from one of the inner union's members is reported as not derived, so a valid document can be rejected. We want nested unions to be followed, with blocked derivation methods still reported as blocked. Unions that refer to each other in a circle must not hang the check, and large unions should not repeat the same base lookups for each member.

`xsd_type_derives` answers in two stages. It first walks from the candidate type to the requested base. If that finds nothing and the requested base is a simple type of variety 2, a union, it walks once per entry in `member_names`. Each of those walks compares the candidate's chain with the member itself and with nothing below the member.

That is where nesting gets lost. When a member is a union, the walk can succeed only if the candidate is that inner union or has it among its bases. The inner union's own members are not looked at, because the variety test is applied to `to` alone and never to the type that a member name resolves to.

XML Schema defines this relation recursively: a type is validly derived from a union if it is validly derived from one of the union's member types, and that rule applies again when the member type is a union. Splitting a large union into named smaller ones is an ordinary way to write a schema, and it should not change which `xsi:type` values are accepted.

Take a simple type `SmallCode` that restricts `Code`, a union `Inner` with members `Code` and `xs:date`, and a union `Outer` with members `Inner` and `xs:boolean`. Asking whether `SmallCode` derives from `Outer` with `blocked` equal to 0 gives `kXsdNotDerived` under the present lines. The direct walk never meets `Outer`, the walk for `Inner` does not meet `Inner`, and the walk for `xs:boolean` finds nothing either.

With the new lines, `Outer` is opened first. `Inner` is not on the chain, but `union_of` recognises it as a union, so it is put on the list. After `xs:boolean` fails, `Inner` is opened, and its member `Code` is the second type on the chain of `SmallCode`. The answer is `kXsdDerived`. If `blocked` contains `kXsdBlockRestriction`, the step to `Code` marks the chain as blocked, and the answer is `kXsdDerivationBlocked`.

The obvious small fix is to make the member loop recursive. I decide against it because schema data can contain a union that reaches itself, and because two unions can share a third one. Recursion would need a check for cycles on the current path and also a limit on repeated visits through shared unions. A flat list of distinct unions covers both: `union_add` ignores a union that is already listed, so each one is opened at most once.

The list is a fixed array of `kMaxUnions` entries, which is 256, and it includes the union the caller asked about. Further distinct unions are not opened once it is full. I prefer that to heap allocation here, because the function then has no allocation failure to report, and 256 different unions below one declared type is far beyond a realistic schema. The requested union is always the first entry, so its direct members are tested as they are today.

Following more members makes a second weakness matter more. `walk` starts again at the candidate for every member and calls `step_up` for every base along the way. Those steps probably search the schema's types by name, so a union with many members resolves the same few bases over and over, and nested unions would multiply that work.

I therefore replace `walk` with a `BaseChain` that remembers what it has resolved. `chain_reach` compares the known steps first and calls `chain_grow` only when it runs past them. Growth is lazy on purpose. In the common case, where the candidate is already the requested type, the first comparison succeeds and no base is resolved, exactly as with `walk`. Resolving the whole chain up front would be simpler but would make that case slower.

The blocked state has to be stored with each step and not once for the chain. In `walk`, `was_blocked` describes the steps taken up to the point of the match. Since one chain now serves several targets, a blocked step near the top must not affect a target found below it. `chain_grow` therefore derives each step's flag from the flag of the previous step and the method just used.

The limit on the chain stays where it is. `walk` compares at most `kMaxSteps` types, the candidate included, and the chain holds at most `kMaxSteps` entries, with the candidate as the first. A cycle among base types fills the array and then ends in `kXsdNotDerived` when no match was found. The array takes roughly 20 KB of stack on a 64-bit build, which I accept because there is one chain per question and no recursion. `chain_start` sets only the first entry, so the rest is not cleared on each call.

The way results combine across members also stays. An unblocked match ends the search at once, while a blocked match is remembered and the search goes on, because another member may accept the candidate without a blocked step. A nested union that is itself reached through a blocked step is not opened. This matches the outer level, where a blocked direct result is returned before any member is considered.

For callers, three answers change, all for types derived from a member of a nested union. Such a type used to be `kXsdNotDerived` and becomes `kXsdDerived`, or `kXsdDerivationBlocked` if a forbidden method was used to reach that member; one that used to be `kXsdDerivationBlocked` through a direct member becomes `kXsdDerived` if the nested member is reached without a forbidden method. The signature of `xsd_type_derives` does not change, and a caller that already handles all three results should need no adjustment, though that is worth checking where the result is turned into a validation message.

Tests should pin the `Outer` and `Inner` example with and without restriction blocked, plus a third level of nesting. They should also cover two unions that name each other, where an unrelated candidate must end in `kXsdNotDerived` and a type derived from an ordinary member must still be accepted. A last case should give a union one member reached through a blocked step and another, listed later and lower on the same chain, reached without one. The expected answer there is `kXsdDerived`, which confirms that the blocked flag belongs to the step and not to the whole chain.

@@ -1,6 +1,8 @@
 // Type derivation as xsi:type needs it. The chain from a type to its base
-// is walked one step at a time (a bounded loop: a cycle the schema checks
-// missed ends it), each step by restriction or extension.
+// is resolved one step at a time and only as far as a question needs it (it
+// is bounded: a cycle the schema checks missed ends there), each step by
+// restriction or extension. A union is also asked through its members, and
+// through the members of the unions among them.
 #include "schema/xsd/type_derivation.h"
 
 #include <cstring>
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The most types one chain holds, the type it starts from included.
 constexpr size_t kMaxSteps = 512;
+
+// The most distinct unions one question opens, the union asked about
+// included.
+constexpr size_t kMaxUnions = 256;
 
 struct BuiltinBase {
   const char *name;
@@ -92,6 +99,11 @@
   return xsd_eq(a.name, b.name);
 }
 
+// The type's record when it is a union (variety 2), else NULL.
+const XsdSimpleType *union_of(const TypeAt &t) {
+  return t.simple && t.simple->variety == 2 ? t.simple : nullptr;
+}
+
 // One step up the chain: false at xs:anyType or an unknown type.
 bool step_up(const QuorvelXsd *xsd, const TypeAt &t, TypeAt *base, uint32_t *method) {
   *method = kXsdBlockRestriction;
@@ -111,17 +123,87 @@
   return true;
 }
 
-XsdDerivation walk(const QuorvelXsd *xsd, TypeAt from, const TypeAt &to, uint32_t blocked) {
-  bool was_blocked = false;
-  for (size_t i = 0; i < kMaxSteps; ++i) {
-    if (same_type(from, to)) return was_blocked ? kXsdDerivationBlocked : kXsdDerived;
-    TypeAt up{};
-    uint32_t method = 0;
-    if (!step_up(xsd, from, &up, &method)) return kXsdNotDerived;
-    if (method & blocked) was_blocked = true;
-    from = up;
+// A type on the chain, and whether a blocked method was used on the way
+// from the start of the chain to it.
+struct ChainStep {
+  TypeAt type;
+  bool blocked;
+};
+
+// A type and its bases, as far as they have been resolved. One chain
+// answers for many targets, so no base is looked up twice.
+struct BaseChain {
+  const QuorvelXsd *xsd;
+  uint32_t blocked;  // the methods that are not allowed
+  bool ended;        // the last step has no base
+  size_t count;
+  ChainStep steps[kMaxSteps];  // only the first `count` are set
+};
+
+void chain_start(BaseChain *chain, const QuorvelXsd *xsd, const TypeAt &from, uint32_t blocked) {
+  chain->xsd = xsd;
+  chain->blocked = blocked;
+  chain->ended = false;
+  chain->count = 1;
+  chain->steps[0] = ChainStep{from, false};
+}
+
+// Resolves one more base: false when there is none, or no room for it.
+bool chain_grow(BaseChain *chain) {
+  if (chain->ended || chain->count == kMaxSteps) return false;
+  const ChainStep &last = chain->steps[chain->count - 1];
+  TypeAt up{};
+  uint32_t method = 0;
+  if (!step_up(chain->xsd, last.type, &up, &method)) {
+    chain->ended = true;
+    return false;
+  }
+  bool blocked = last.blocked || (method & chain->blocked) != 0;
+  chain->steps[chain->count] = ChainStep{up, blocked};
+  ++chain->count;
+  return true;
+}
+
+// Looks for `to` on the chain, from its start upwards.
+XsdDerivation chain_reach(BaseChain *chain, const TypeAt &to) {
+  for (size_t i = 0; i < chain->count || chain_grow(chain); ++i) {
+    const ChainStep &step = chain->steps[i];
+    if (same_type(step.type, to)) return step.blocked ? kXsdDerivationBlocked : kXsdDerived;
   }
   return kXsdNotDerived;
+}
+
+// The unions to open, each of them once: unions that share a member union,
+// or that name each other in a circle, do not repeat the work.
+struct UnionList {
+  size_t count = 0;
+  const XsdSimpleType *types[kMaxUnions];  // only the first `count` are set
+};
+
+void union_add(UnionList *list, const XsdSimpleType *type) {
+  for (size_t i = 0; i < list->count; ++i)
+    if (list->types[i] == type) return;
+  if (list->count < kMaxUnions) list->types[list->count++] = type;
+}
+
+// A union accepts types derived from its members (named members only). A
+// member that is a union accepts them through its own members in turn. A
+// blocked match counts only when no member is reached without one.
+XsdDerivation chain_reach_member(BaseChain *chain, const XsdSimpleType *asked) {
+  UnionList unions;
+  union_add(&unions, asked);
+  XsdDerivation found = kXsdNotDerived;
+  for (size_t u = 0; u < unions.count; ++u) {
+    const XsdSimpleType *type = unions.types[u];
+    for (size_t m = 0; m < type->member_count; ++m) {
+      TypeAt member = type_at(chain->xsd, type->member_names[m], type->target_namespace);
+      XsdDerivation d = chain_reach(chain, member);
+      if (d == kXsdDerived) return d;
+      if (d != kXsdNotDerived) found = d;
+      else if (const XsdSimpleType *nested = union_of(member)) union_add(&unions, nested);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,15 +235,12 @@
                                const char *base_ns, uint32_t blocked) {
   TypeAt from = type_at(xsd, name, ns);
   TypeAt to = type_at(xsd, base_name, base_ns);
-  XsdDerivation direct = walk(xsd, from, to, blocked);
-  if (direct != kXsdNotDerived || !to.simple || to.simple->variety != 2) return direct;
-  // A union accepts types derived from its members (named members only).
-  XsdDerivation found = kXsdNotDerived;
-  for (size_t m = 0; m < to.simple->member_count && found != kXsdDerived; ++m) {
-    XsdDerivation d = walk(xsd, from, type_at(xsd, to.simple->member_names[m], to.simple->target_namespace), blocked);
-    if (d != kXsdNotDerived) found = d;
-  }
-  return found;
+  BaseChain chain;
+  chain_start(&chain, xsd, from, blocked);
+  XsdDerivation direct = chain_reach(&chain, to);
+  const XsdSimpleType *asked = union_of(to);
+  if (direct != kXsdNotDerived || !asked) return direct;
+  return chain_reach_member(&chain, asked);
 }
 
 bool xsd_type_exists(const QuorvelXsd *xsd, const char *name, const char *ns) {
